Copying tags and frames into the clip is the hot path of a job, and the clip writer speeds it up by gathering copies that adjoin in the source. The head and tail tests hardly guard this: their only time slice sits in the middle of the source, away from the tags on both sides. Please cover slices that begin or finish next to the tags, for kept and left-out tags, as well as sliced sources with a leading APE tag, two ID3v2 tags or a multi-megabyte picture tag. Then the copying can be tuned safely. The program's behaviour stays as it is.

The time of a job goes into moving bytes from the source to the clip. As I know the program, ClipWriter does not send each frame on its own: copies that follow each other in the source are gathered into one run and handed to the system together, and a copy from elsewhere in the source begins a new run. That is the part a maintainer would tune next, and its correctness depends on which source ranges adjoin.

Whether ranges adjoin is exactly what a slice decides when tags are kept. If the slice takes the first frame, the ID3v2 tag and the frames are one contiguous range. If it takes the last frame, the frames and the APE tag are contiguous. If it takes the middle, there is a gap on both sides. A mistake in joining or ending a run would show up as missing, repeated or misplaced bytes at one of those seams.

The test of kept tags around a slice expects frames 3 to 6 of ten. So the tag before the media and the frames never adjoin there, and neither do the frames and the tag after them. A fault that appears only when the sliced frames touch a tag passes that test. The APE head test and the test of two ID3v2 tags expect the complete `frames` behind the tags, so they cover the joined case at the head but never the gap.

This is a test file, so there is no hot path in it to speed up. Its data is small and shaving allocations from it would gain nothing. What serves performance work here is a set of cases that pins the clip's bytes for each arrangement of the copies. I leave the program alone and expect only results that follow from its stated slice rule and from checks that already hold.

The main addition is a table of slices over `TaggedSource`. Its ten frames last 100 ms each, so frame k starts at k times 100 ms, and a frame belongs to the slice when its start time is at or after the slice's start and before its end. With an end of 300 ms and the default start, frames 0, 1 and 2 belong, because frame 3 starts exactly at the excluded end. With a start of 700 ms and the default end, frames 7, 8 and 9 belong.

Two rows deserve a word. The slice from 900 to 1000 ms holds the last frame alone: it has a gap before it and the APE tag directly behind it. The slice from 250 to 650 ms has both ends inside a frame. Frame 2 starts at 200 ms and is out, frame 3 starts at 300 ms and is in, and frame 6 starts at 600 ms and is in. The expected frames are therefore 3 to 6, the same as for 300 to 700 ms, although the times differ.

Each row runs once with the tags kept and once with them left out. In the kept run I compare the clip, the error stream and the information lines, because the lines that the tags print do not depend on which frames are taken. In the other run I compare the errors and the clip, which must be the frames and nothing else. Those two checks are enough to show whether a run wrongly carried on into a tag.

I considered looping over the fixture's `job_` and changing its times between rows. The start and end setters can refuse a value, and a row that starts at 900 ms would follow one whose end is 300 ms, so the outcome could depend on the order in which the setters are called. A fresh `JobHarness` for each run avoids that question. A zero in the table means that the setting keeps its default, so I also never pass a zero time to a setter. The price is one more temporary folder per run, which is small for twelve tiny jobs.

The expected clip with kept tags is the ID3v2 tag, a range of frames, the APE tag and the ID3v1 trailer. Both the existing test and the table need it, so I give `TaggedSource` a small member that builds it from the first and last frame. The existing test then states its expectation as frames 3 to 6 and still compares the same bytes as before.

For the APE tag at the start I continue the existing test with a slice that starts at 10 ms. `BuildFrames(3)` makes frames of 10 ms by default, so frames 1 and 2 remain. With tags left out, the clip is those two frames. With tags kept again, it is the tag followed directly by frame 1, although frame 0 stands between them in the source. A writer that treated the two copies as one range would put frame 0 behind the tag, and the comparison would fail.

The two ID3v2 tags get a similar case. They adjoin each other, and a slice that starts at 20 ms leaves only frame 2. The expected clip is both tags and that frame, so the run has to be joined once and then broken once.

The loop over ID3v2 versions checks each tag only as it is kept. I add a second run with the tags left out, which must give exactly `frames`. This matters most for the version 4 tag with a footer, whose total length includes bytes after the body. Since the setting would otherwise carry over to the next version, each pass switches the tags back on before its first run. The version number stays attached to the error checks, so a failure still names its case.

The last case concerns length. `CopyChecked` works in pieces of at most 2 MiB, and every tag in the cases above is tiny, so a tag copied in that way would fit into one piece. A picture frame with 3 MiB of content takes more than one piece and still fits the default buffer of 4194304 bytes. I fill it with `i % 251` rather than one repeated value: 2 MiB is not a multiple of 251, so a piece that is repeated or put in the wrong place changes the bytes. Plain padding would hide such a fault.

In that case I do not compare the information lines. How the tag reader treats a picture frame on the console is probably to pass over it silently, but that still has to be checked, and it has no bearing on copying. The clip and the error stream are what count: tag plus frames 1 and 2 when kept, and those two frames alone when left out. I also make no claim about speed in any of these tests, since a timing limit would depend on the machine, while the bytes do not.

@@ -40,6 +40,10 @@
   Bytes Whole() const { return Concat({id3v2, frames, ape, id3v1}); }
   size_t ApeStart() const { return id3v2.size() + frames.size(); }
   size_t Id3v1Start() const { return ApeStart() + ape.size(); }
+  // The clip that keeps every tag around the frames first..last.
+  Bytes KeptClip(unsigned first, unsigned last) const {
+    return Concat({id3v2, test::FrameRange(frames, first, last), ape, id3v1});
+  }
 
   // The lines the three tags print.
   std::wstring Lines() const {
@@ -63,8 +67,7 @@
   const test::JobResult outcome = job_.Run();
   EXPECT_EQ(outcome.errors, L"");
   EXPECT_EQ(outcome.info, job_.SuccessLines(kMpeg, source.Lines()));
-  EXPECT_EQ(outcome.clip, Concat({source.id3v2, test::FrameRange(source.frames, 3, 6), source.ape,
-                                  source.id3v1}));
+  EXPECT_EQ(outcome.clip, source.KeptClip(3, 6));
 }
 
 TEST_F(HeadTailStagesTest, LeftOutTagsLeaveOnlyTheFrames) {
@@ -77,6 +80,46 @@
   EXPECT_EQ(outcome.errors, L"");
   EXPECT_EQ(outcome.info, job_.SuccessLines(kMpeg, L""));
   EXPECT_EQ(outcome.clip, test::FrameRange(source.frames, 3, 6));
+}
+
+// The clip writer gathers copies that follow each other in the source. The
+// slice decides whether the frames adjoin the tag before them, the tag after
+// them, both or neither; the clip must hold the right bytes each time.
+TEST_F(HeadTailStagesTest, SlicesWithAndWithoutAGapToTheTags) {
+  struct Case {
+    unsigned start_ms;  // 0: the default, the start of the media
+    unsigned end_ms;    // 0: the default, past the end of the media
+    unsigned first;
+    unsigned last;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 9},       // no gap
+      {0, 1000, 0, 9},    // no gap, the end given exactly
+      {0, 300, 0, 2},     // a gap after the frames
+      {700, 0, 7, 9},     // a gap before the frames
+      {900, 1000, 9, 9},  // the last frame alone
+      {250, 650, 3, 6},   // both ends inside a frame
+  };
+  const TaggedSource source;
+  for (const Case& c : cases) {
+    for (const unsigned parse_tags : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start_ms << ", end " << c.end_ms
+                                      << ", parse tags " << parse_tags);
+      test::JobHarness job{test::TestParsers()};
+      job.SetSource(L"song.mp3", source.Whole());
+      job.Config().SetParseTags(parse_tags);
+      if (c.start_ms != 0) job.Config().SetSplitStartTime(c.start_ms);
+      if (c.end_ms != 0) job.Config().SetSplitEndTime(c.end_ms);
+      const test::JobResult outcome = job.Run();
+      EXPECT_EQ(outcome.errors, L"");
+      if (parse_tags != 0) {
+        EXPECT_EQ(outcome.info, job.SuccessLines(kMpeg, source.Lines()));
+        EXPECT_EQ(outcome.clip, source.KeptClip(c.first, c.last));
+      } else {
+        EXPECT_EQ(outcome.clip, test::FrameRange(source.frames, c.first, c.last));
+      }
+    }
+  }
 }
 
 TEST_F(HeadTailStagesTest, TagsOfFormatsThatDoNotLookForThemAreMedia) {
@@ -126,6 +169,17 @@
   outcome = job_.Run();
   EXPECT_EQ(outcome.info, job_.SuccessLines(kMpeg, L""));
   EXPECT_EQ(outcome.clip, frames);
+
+  // From the second frame on: the first one lies between the tag and the slice.
+  job_.Config().SetSplitStartTime(10);
+  outcome = job_.Run();
+  EXPECT_EQ(outcome.errors, L"");
+  EXPECT_EQ(outcome.clip, test::FrameRange(frames, 1, 2));
+
+  job_.Config().SetParseTags(1);
+  outcome = job_.Run();
+  EXPECT_EQ(outcome.errors, L"");
+  EXPECT_EQ(outcome.clip, Concat({ape, test::FrameRange(frames, 1, 2)}));
 }
 
 TEST_F(HeadTailStagesTest, BrokenApeHeadTagFailsWhenKept) {
@@ -180,10 +234,16 @@
   for (const Case& c : cases) {
     const Bytes id3v2 = test::BuildId3v2(c.frames, c.options);
     job_.SetSource(L"song.mp3", Concat({id3v2, frames}));
-    const test::JobResult outcome = job_.Run();
+    job_.Config().SetParseTags(1);
+    test::JobResult outcome = job_.Run();
     EXPECT_EQ(outcome.errors, L"") << int(c.options.version);
     EXPECT_EQ(outcome.info, job_.SuccessLines(kMpeg, Hex8(c.first_frame) + c.lines_after_position));
     EXPECT_EQ(outcome.clip, Concat({id3v2, frames}));
+
+    job_.Config().SetParseTags(0);
+    outcome = job_.Run();
+    EXPECT_EQ(outcome.errors, L"") << int(c.options.version);
+    EXPECT_EQ(outcome.clip, frames);
   }
 }
 
@@ -275,6 +335,32 @@
   outcome = job_.Run();
   EXPECT_EQ(outcome.errors, L"");
   EXPECT_EQ(outcome.clip, frames);
+
+  // The last frame alone: the two tags adjoin each other, the frame does not.
+  job_.Config().SetParseTags(1);
+  job_.Config().SetSplitStartTime(20);
+  outcome = job_.Run();
+  EXPECT_EQ(outcome.errors, L"");
+  EXPECT_EQ(outcome.clip, Concat({first, second, test::FrameRange(frames, 2, 2)}));
+}
+
+// A picture makes the tag longer than one piece of a checked copy (2 MiB).
+TEST_F(HeadTailStagesTest, Id3v2TagWithALargePictureInFrontOfASlice) {
+  Bytes picture(3 * 1024 * 1024);
+  // No period that divides a piece: a misplaced piece shows.
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 251);
+  const Bytes id3v2 = test::BuildId3v2({test::TextFrame("TIT2", "Cover"), {"APIC", picture}});
+  const Bytes frames = test::BuildFrames(3);
+  job_.SetSource(L"song.mp3", Concat({id3v2, frames}));
+  job_.Config().SetSplitStartTime(10);
+  test::JobResult outcome = job_.Run();
+  EXPECT_EQ(outcome.errors, L"");
+  EXPECT_EQ(outcome.clip, Concat({id3v2, test::FrameRange(frames, 1, 2)}));
+
+  job_.Config().SetParseTags(0);
+  outcome = job_.Run();
+  EXPECT_EQ(outcome.errors, L"");
+  EXPECT_EQ(outcome.clip, test::FrameRange(frames, 1, 2));
 }
 
 }  // namespace
